Looking up a channel or digital sensor by the number its label shows fails below ten: the label says 03, but adc_03 is an unknown name and only adc_3 is found. Accept the two-digit form as well, while existing names keep finding the same parameters.

At present `find()` compares the given text with `p.key` and returns `nullptr` when no row is equal to it. The labels are a second source of names for the user, and `twoDigits` turns 7 into "07", so a channel or digital sensor below ten is probably labelled with a padded number while its key holds the plain one. Someone who copies the number from the label then asks for a name that the lookup does not know. With the present lines `adc_3` is found, but `adc_03` falls through the loop and gives `nullptr`.

I don't want to pad the keys themselves, because the key is the name used in files and on the command line, and changing it would break saved data. Stripping zeros from whatever the caller passes is also possible, but it would accept `super_number_01` too, although the label arguments of that row are probably not padded. Deriving the second spelling from `labelArgs` ties it to what the user actually reads: a row gets one only if its first label argument starts with a zero.

The exact comparison stays first and runs over the whole table, so a key that is found today still returns the same `Param`. Only after that does a second loop compare the padded spelling. For the row `adc_3` with the argument "03", the part up to the last underscore is `adc_`, so the spelling is `adc_03`, and the lookup returns the `adc_3` row. Rows without such an argument yield an empty string, which has to be skipped, or an empty key would match the first of them.

A test should check that `adc_03` and `adc_3` return the same pointer, and likewise `ds_07` and `ds_7`. It should also pin down that `adc_00`, `adc_003` and an empty key still give `nullptr`. The returned `Param` keeps its own `key`, so code that prints `keyText()` still writes the unpadded name. The extra strings are built only when the exact search fails, which is a negligible cost for a table of this kind.

@@ -59,6 +59,16 @@
 // Pads to two digits: 7 gives "07".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The key with its number as the label shows it: "adc_03" for the row "adc_3", labelled "通道03".
+// Empty for a row whose label has no padded number.
+QString paddedKey(const Param &p) {
+    const QString number = p.labelArgs.value(0);
+    if (!number.startsWith(QLatin1Char('0')))
+        return {};
+    const QString key = p.keyText();
+    return key.left(key.lastIndexOf(QLatin1Char('_')) + 1) + number;
 }
 
 QList<Param> makeTable() {
@@ -228,11 +238,18 @@
     return table;
 }
 
-// A linear search on the Latin-1 key; an unknown key gives nullptr.
+// A linear search on the Latin-1 key, then on the key padded as in the label; an unknown key
+// gives nullptr.
 const Param *find(QStringView key) {
     for (const Param &p : all())
         if (key == QLatin1StringView(p.key))
             return &p;
+    for (const Param &p : all()) {
+        const QString padded = paddedKey(p);
+        // Most rows have no padded form; an empty key must not match them.
+        if (!padded.isEmpty() && key == padded)
+            return &p;
+    }
     return nullptr;
 }
 
